The host I/O handler is meant to serve several connections at once, each through the engine that opened it. The echo coverage only has one connection open at a time, so a mix-up between open connections would go unnoticed. Cover a plain and an SSH-forwarded connection open together on one handler: each must get its own bytes back, and closing the plain one must leave the forwarded one working.

The comment at the top of the file promises bytes through both engines to an echo peer, and the existing echo test does deliver that. However, it calls Handler.Disconnect on its context at the end of each loop pass, before the next engine gets its turn. At no point do two live contexts belong to the same TKxHostIOHandler. Yet the handler's stated contract is that one host handler serves any number of contexts at once, and that every later operation goes to the engine that made the context.

That gap matters because a sequential check cannot tell routing by context from routing by the latest connect. Suppose the handler remembered only which engine it used last. A pass that connects, writes, reads and disconnects through one engine, followed by the same pass through the other, would still succeed. With a plain connection opened first and a forwarded one second, the same fault would send the plain context's operations to the SSH engine, and the new checks would catch it.

I prefer a separate test on the same fixture to reworking the existing loop. The loop walks one connection through its whole life, and holding contexts across passes would blur that. The fixture already provides the sshd, the echo peer and the leak check, so the new test only needs its two contexts and two small lambdas for sending and for checking an echo. I also extend the file comment so that it mentions both arrangements.

The order of operations is what gives the test its value. Both writes go out before either echo is read, and the echoes are read in the opposite order, forwarded first. The two payloads are 3000 bytes each, from Sequence with seeds 21 and 22, so they have the same length and only their content can reveal swapped bytes. I keep them small on purpose: the echo peer serves all its connections on one thread with blocking sends, so a large unread echo on one connection could stall the other. The read loop accumulates partial reads, because a single Read may return fewer than 3000 bytes. It stops at a count of 0 or less, and the comparison with the sent bytes then fails.

For example, after both connects GetIsSecure must be false for the plain context and true for the forwarded one, although the forwarded connect came last. Reading the forwarded context must give the seed 22 bytes while the seed 21 bytes are still waiting on the plain one. After the plain context is disconnected, the seed 21 payload goes through the forwarded context and must come back intact, which pins down that a Disconnect affects just the context it is given. The present checks give no answer for any of these situations, since they have a single context open each time. The handler itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // against the engines' own refusals (the TLS handler refuses what asks for
 // SSH, the SSH handler what asks for TLS), and bytes through both to an
 // echo peer -- plain TCP under the TLS engine before its handshake, a
-// forward of an sshd of the test's own under the SSH engine.
+// forward of an sshd of the test's own under the SSH engine; first one
+// connection at a time, then one of each engine open together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,5 +159,44 @@
   EXPECT_NE(Setup->Log().find("Accepted publickey for " + sshtest::CurrentUserName()), std::string::npos);
 }
 
+TEST_F(HostIOHandlerEcho, ContextsOfBothEnginesOpenTogetherKeepTheirOwnBytes) {
+  const auto send = [this](TKxObject* context, const TBytes& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(Handler.Write(context, bytes.data(), 0, size), size);
+  };
+  const auto expectEcho = [this](TKxObject* context, const TBytes& bytes) {
+    TBytes got(bytes.size());
+    size_t at = 0;
+    while (at < got.size()) {
+      const int32_t n = Handler.Read(context, got.data(), static_cast<int32_t>(at),
+                                     static_cast<int32_t>(got.size() - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(got == bytes) << at << " bytes read";
+  };
+  TSSLOptions ssl;
+  TSSHOptions ssh;
+  auto plain = Handler.ConnectWithin(10, "127.0.0.1", Echo->Port(), nullptr, nullptr, &ssl, &ssh, ivIPv4);
+  ssh.Username = sshtest::CurrentUserName();
+  ssh.Port = Setup->Port();
+  auto forwarded = Handler.ConnectWithin(10, "127.0.0.1", Echo->Port(), nullptr, nullptr, &ssl, &ssh, ivIPv4);
+  EXPECT_FALSE(Handler.GetIsSecure(plain.get()));
+  EXPECT_TRUE(Handler.GetIsSecure(forwarded.get()));
+  // Both are sent before either echo is read; small enough that the echo
+  // peer never waits for a reader.
+  const TBytes first = test::Sequence(3000, 21);
+  const TBytes second = test::Sequence(3000, 22);
+  send(plain.get(), first);
+  send(forwarded.get(), second);
+  expectEcho(forwarded.get(), second);
+  expectEcho(plain.get(), first);
+  // The end of one leaves the other open.
+  Handler.Disconnect(plain.get());
+  send(forwarded.get(), first);
+  expectEcho(forwarded.get(), first);
+  Handler.Disconnect(forwarded.get());
+}
+
 }  // namespace
 }  // namespace kx
